The deep-link tests check how URLs are picked from one argument list and what a list of URLs makes the main window do, but not the step between: how the URLs of the first launch and of later launches are handed over. A mistake there would lose a sign-in with every test still passing. Please cover that step: launch URLs stay separate, a later launch arrives once and on the delivering thread, and a launch without links is not passed on. Also sharpen the checks for argument selection, mixed deliveries and configurations with two schemes.

The opening comment of these tests names three subjects: which URLs of a delivery count, what reaches the site's callback page, and the configuration behind both. The delivery itself is missing from that list. In the program it is the job of `shell::DeepLinks`, which keeps the URLs of the process's own launch and passes the URLs of each later launch to one handler. It joins `scheme_urls` to `plan_deep_links`, so a fault in it would break sign-in while the tests on either side of it still pass.

The contract is written in the header of that class, and I want the tests to pin that contract and no more. `launch_urls()` returns what this process was launched with. The handler set with `on_open_urls` gets the URLs of every later launch, on the thread that delivers them. A launch that carries no such URL is not passed on. Each of these statements can be checked without a window, because the class needs only a list of schemes and a list of arguments.

The alternative is to drive the real application, start a second process and watch the main window. That would also cover the socket hand-off, but it needs a display and a page server, and a failure would not say which step went wrong. A direct test of the record is quick and its failure points at one class. I therefore construct `shell::DeepLinks` directly and call `open` with the arguments a second launch would bring.

The first delivery test gives the launch one callback with `code=1`, then registers a handler that collects deliveries. Immediately after registration the collection must be empty, and `launch_urls()` must hold that one callback. This matters because `start_deep_links` is documented to handle the launch's links first and later deliveries afterwards. If registration also replayed the launch URLs, the same sign-in code would probably be used twice.

The same test then opens three later launches: one with two links and some other text between them, one with only a flag and a web address, and one with a single open link. Exactly two deliveries must arrive. The first holds both links in their order and the second holds the single link. The launch in the middle must not appear even as an empty list, and the size check before the indexing makes that explicit. Afterwards `launch_urls()` is compared again, so a later launch cannot leak into the record of the first one.

The thread promise needs its own test, because a handler run on the caller's thread and one posted elsewhere can deliver the same data. I open a launch on a second `std::thread`, record `std::this_thread::get_id()` inside the handler, and compare it with the identifier taken from the thread object before the join. A joined thread object no longer carries its identifier, so it has to be read first. The join also orders the handler's write before the comparison, which means that the test needs no lock. This is what brings in the `<thread>` header.

The third test connects delivery to planning. Both configured schemes are delivered, but the plan is made for one scheme only. A later launch with a callback of the second scheme and `code=1` therefore reaches the handler, and `plan_deep_links` must answer with a default `DeepLinkAction`: no address and no shown window. A launch with an open link of the second scheme followed by a callback of the first scheme with `code=2` must lead to the site's callback page with `code=2` and show the window. Nothing in the planning table today uses a second configured scheme, so this difference between delivered and acted on is only implicit.

The configuration test needs the matching statement. At present it takes the loopback record, expects the first scheme, and then moves straight on to lists with an entry that is not text. It does not say what two valid entries give. I set two text schemes and expect `deep_link_scheme` to return the first while `deep_link_schemes` returns both in order. The assignments after that replace the whole list, so the existing checks see the same values as before.

The `SchemeUrls` test now builds one mixed argument list, collects `href()` in a loop and compares once. That list is good: a listed-scheme URL in the program's place, a flag, plain text, a scheme in capitals, a web address and a URL of the second scheme give exactly two results. But one list makes further cases awkward to add. I turn it into a table like the one used for planning, with the same list as its first row and the same two expected results, so no existing check is lost.

The new rows each catch a different mistake. A program entry alone must give an empty result even though it is a well-formed URL of a listed scheme. A scheme that is only the beginning of a listed one, or that continues past a listed one, must give nothing, which catches a prefix comparison in place of equality. A link inside an option such as `--url=` must give nothing too, because a text that begins with a hyphen has no scheme and does not parse without a base.

The last new row repeats a link on both sides of a different one. With the second scheme's open link, the first scheme's open link and the second scheme's open link again after the program, the result must hold all three in that order. The header promises the matching arguments in their order and mentions no removal of duplicates. The present list has its two matching links in the same order as the configured schemes, so an implementation that walks scheme by scheme would pass it. With the new row, that implementation would return the first scheme's link at the front and fail.

The planning table also lacks two mixtures that a delivery can contain. If an unusable callback with an empty code stands beside an open link, the open link must still show the window with no address. If a callback of another scheme comes before one of ours with `code=2`, the other must be passed over and the address must end in `code=2`. Both follow from the documented rule that the first usable callback wins and that an open link counts when there is none.

Both the table and the delivery tests compare serialised URLs, so the small loop over `href()` becomes a helper beside `parse_all`. Comparing strings keeps a failure readable, since gtest prints the texts, while a `url::Url` would probably be printed as raw bytes.

I leave one situation out on purpose: `open` called before any handler is registered. The header does not say whether such a delivery is dropped or kept, and a test would turn an accident of the implementation into a promise. I also keep the handlers from calling back into the record, because the class holds a mutex and nothing promises that it is free during a delivery. Only tests and their opening comment change, so the program behaves exactly as it does now.

@@ -1,8 +1,10 @@
-// Sign-in deep links: which URLs of a delivery count, what reaches the site's callback page, and
-// the configuration they depend on.
+// Sign-in deep links: which arguments of a launch are links, how the links of the first and of
+// later launches are delivered, which URLs of a delivery count, what reaches the site's callback
+// page, and the configuration they depend on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "app_driver.h"
 #include "lib/deep_links.h"
@@ -21,6 +23,13 @@
   std::vector<url::Url> urls;
   for (const auto& text : texts) urls.push_back(*url::parse(text));
   return urls;
+}
+
+// The serialised URLs in their order, which a failed comparison prints readably.
+std::vector<std::string> hrefs_of(const std::vector<url::Url>& urls) {
+  std::vector<std::string> hrefs;
+  for (const auto& u : urls) hrefs.push_back(u.href());
+  return hrefs;
 }
 
 // The two results are separate because a link can bring the window forward without loading
@@ -78,6 +87,14 @@
        {"tidewell-desktop://open", "tidewell-desktop://callback?code=1"},
        page + "code=1",
        true},
+      {"open counts when no callback is usable",
+       {"tidewell-desktop://callback?code=", "tidewell-desktop://open"},
+       {},
+       true},
+      {"a callback of another scheme is passed over",
+       {"tidewell-beta://callback?code=1", "tidewell-desktop://callback?code=2"},
+       page + "code=2",
+       true},
       {"other scheme", {"https://callback?code=1", "other://open"}, {}, false},
       {"unknown host", {"tidewell-desktop://login?code=1"}, {}, false},
       {"empty list", {}, {}, false},
@@ -100,19 +117,35 @@
   EXPECT_EQ(action.navigate_to, "http://127.0.0.1:8080/callback?code=1");
 }
 
+// The first argument stands where the program path would be; `hrefs` is what the others give.
+struct ArgumentsCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::vector<std::string> hrefs;
+};
+
 TEST(SchemeUrls, OnlyArgumentsAfterTheProgramThatAreUrlsOfOurSchemes) {
-  std::vector<std::string> schemes = {"tidewell-desktop", "tidewell-beta"};
-  // The first entry stands where the program path would be. It is itself a well-formed URL of a
-  // listed scheme, so its absence from the result shows that it is skipped for its position.
-  std::vector<std::string> arguments = {
-      "tidewell-desktop://program",         "--flag",          "not a url",
-      "TIDEWELL-Desktop://callback?code=1", "https://x.test/", "tidewell-beta://open"};
-  std::vector<std::string> hrefs;
-  for (const auto& u : shell::scheme_urls(arguments, schemes)) hrefs.push_back(u.href());
-  // The capitals of TIDEWELL-Desktop are gone because parsing lowercases a scheme, which is also
-  // what lets it match the list.
-  EXPECT_EQ(hrefs, (std::vector<std::string>{"tidewell-desktop://callback?code=1",
-                                             "tidewell-beta://open"}));
+  const std::vector<std::string> schemes = {"tidewell-desktop", "tidewell-beta"};
+  const std::vector<ArgumentsCase> cases = {
+      // The first entry is itself a well-formed URL of a listed scheme, so its absence from the
+      // result shows that it is skipped for its position. The capitals of TIDEWELL-Desktop are
+      // gone because parsing lowercases a scheme, which is also what lets it match the list.
+      {"mixed arguments",
+       {"tidewell-desktop://program", "--flag", "not a url", "TIDEWELL-Desktop://callback?code=1",
+        "https://x.test/", "tidewell-beta://open"},
+       {"tidewell-desktop://callback?code=1", "tidewell-beta://open"}},
+      {"program alone", {"tidewell-desktop://program"}, {}},
+      {"schemes that only resemble ours",
+       {"tidewell", "tidewell://open", "tidewell-desktop-2://open"},
+       {}},
+      {"a URL inside an option", {"tidewell", "--url=tidewell-desktop://open"}, {}},
+      {"order and repetition kept",
+       {"tidewell", "tidewell-beta://open", "tidewell-desktop://open", "tidewell-beta://open"},
+       {"tidewell-beta://open", "tidewell-desktop://open", "tidewell-beta://open"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hrefs_of(shell::scheme_urls(c.arguments, schemes)), c.hrefs) << c.what;
+  }
   // With no arguments at all there is not even a program to skip.
   EXPECT_TRUE(shell::scheme_urls({}, schemes).empty());
 }
@@ -120,6 +153,11 @@
 TEST(DeepLinkScheme, FirstDesktopSchemeWhenItIsText) {
   auto config = loopback_config("http://127.0.0.1:9/");
   EXPECT_EQ(deep_link_scheme(config), "tidewell-desktop");
+  // Of two text entries both are listed, while the single scheme is the first.
+  const std::vector<std::string> both = {"tidewell-desktop", "tidewell-beta"};
+  config.facilities["deep-links"]["desktopSchemes"] = both;
+  EXPECT_EQ(deep_link_scheme(config), "tidewell-desktop");
+  EXPECT_EQ(deep_link_schemes(config), both);
   // The single scheme comes from the first entry alone, so 7 gives none even though text follows.
   // The list passes over what is not text and keeps "b".
   config.facilities["deep-links"]["desktopSchemes"] = {7, "b"};
@@ -131,6 +169,64 @@
   config.facilities.erase("deep-links");
   EXPECT_EQ(deep_link_scheme(config), std::nullopt);
   EXPECT_TRUE(deep_link_schemes(config).empty());
+}
+
+TEST(DeepLinks, LaterLaunchesReachTheHandlerAndTheFirstStaysApart) {
+  const std::vector<std::string> launch = {"tidewell", "tidewell-desktop://callback?code=1"};
+  const std::vector<std::string> two_links = {"tidewell", "tidewell-beta://open", "not a url",
+                                              "tidewell-desktop://callback?code=2"};
+  const std::vector<std::string> no_link = {"tidewell", "--flag", "https://x.test/"};
+  const std::vector<std::string> one_link = {"tidewell", "tidewell-desktop://open"};
+  const std::vector<std::string> launch_hrefs = {"tidewell-desktop://callback?code=1"};
+
+  shell::DeepLinks links({"tidewell-desktop", "tidewell-beta"}, launch);
+  std::vector<std::vector<std::string>> deliveries;
+  links.on_open_urls(
+      [&](const std::vector<url::Url>& urls) { deliveries.push_back(hrefs_of(urls)); });
+  // Registering replays nothing: the launch's own URLs are only read from the record.
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(hrefs_of(links.launch_urls()), launch_hrefs);
+
+  links.open(two_links);
+  links.open(no_link);
+  links.open(one_link);
+  // The launch without a link is left out altogether, not delivered as an empty list.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0], (std::vector<std::string>{"tidewell-beta://open",
+                                                     "tidewell-desktop://callback?code=2"}));
+  EXPECT_EQ(deliveries[1], std::vector<std::string>{"tidewell-desktop://open"});
+  EXPECT_EQ(hrefs_of(links.launch_urls()), launch_hrefs);
+}
+
+TEST(DeepLinks, HandlerRunsOnTheDeliveringThread) {
+  const std::vector<std::string> arguments = {"tidewell", "tidewell-desktop://open"};
+  shell::DeepLinks links({"tidewell-desktop"}, {});
+  std::thread::id handled_on;
+  links.on_open_urls(
+      [&](const std::vector<url::Url>&) { handled_on = std::this_thread::get_id(); });
+  std::thread delivering([&] { links.open(arguments); });
+  // Read before the join, after which the thread object has no identifier any more.
+  const auto delivering_id = delivering.get_id();
+  delivering.join();
+  EXPECT_EQ(handled_on, delivering_id);
+}
+
+TEST(DeepLinks, OtherConfiguredSchemesAreDeliveredButNotActedOn) {
+  const std::vector<std::string> other_only = {"tidewell", "tidewell-beta://callback?code=1"};
+  const std::vector<std::string> mixed = {"tidewell", "tidewell-beta://open",
+                                          "tidewell-desktop://callback?code=2"};
+  const auto site = *url::parse("https://tidewell.test/");
+  shell::DeepLinks links({"tidewell-desktop", "tidewell-beta"}, {});
+  std::vector<DeepLinkAction> actions;
+  links.on_open_urls([&](const std::vector<url::Url>& urls) {
+    actions.push_back(plan_deep_links(urls, "tidewell-desktop", site));
+  });
+  links.open(other_only);
+  links.open(mixed);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0], DeepLinkAction{});
+  EXPECT_EQ(actions[1].navigate_to, "https://tidewell.test/callback?code=2");
+  EXPECT_TRUE(actions[1].show_window);
 }
 
 TEST(DeepLinksDeathTest, ConfigurationWithoutADeepLinkSchemeIsFatalAtSetup) {
